When a check in the settings window tests fails, the output rarely says why. A failed read of 환경자료 looks like an empty row, a fixture row that was never stored goes unnoticed, and the checks on the backup copy, the backup folder and the row saved at site 00314 report only that something was false. A failing run should name the database error, the values found, and the prompts, settings and TimeCfg.INI content at the end of the test. Passing runs should stay as quiet as they are now, and no check may become weaker.

The tests build their world in the `Settings` fixture and compare what the window leaves behind. When such a comparison fails, the person reading the output needs to know what was in the database, what was asked and what reached the INI file. At present the fixture discards most of that, so a failure usually means running the test again with extra output.

The clearest loss is in `row()`. It calls `q.exec` without looking at the result and returns an empty `QString` when `q.next()` is false. If the SELECT fails because a column is missing, `exec` returns false, `next` returns false, and the comparison shows an empty actual value. An empty table gives the same output. With the new lines the first case prints a warning carrying `q.lastError().text()`, and the second prints that 환경자료 holds no row. Both still return an empty string, so each comparison gets the value it gets today.

The constructor has a similar hole. `dashtest::exec` returns a bool, but the INSERT of the fixture row ignores it. If the insert fails, the test carries on and fails later at a check that has little to do with the cause. I keep the result in `stored` and verify it once the globals are set. `QVERIFY2` only returns from the constructor, not from the test, so checking at the end means the rest of the test never runs on half-filled globals. The failure is recorded first, and whatever follows appears after it.

Most failures are ordinary mismatches, though, and there the surrounding state matters more than any single message. I could attach a description to every comparison, but that would repeat the same text across the tests and each new test would have to remember it. A destructor on `Settings` covers every test that creates the fixture. It asks `QTest::currentTestFailed()` and returns at once when that is false, so passing tests print nothing extra. A failing check in a test function returns from it, which destroys the fixture while the failure is still recorded for the current data row.

The destructor prints the titles of all prompts, the text of the last one, the row, the globals that steer saving and backup, and the INI content. `lastText()` is only called when `asked` is not empty, because a test can fail before any prompt appears. I use `qInfo()` with its normal quoting on purpose: the fixture's backup path is a single blank, and without quotes it could not be told from an empty string. Quoting the byte array also makes the CRLF line ends of TimeCfg.INI visible as escapes.

There is an ordering point to accept. A window or main window created after the fixture is destroyed before it, so the report describes the state after those objects are gone. The fixture's own members are still alive in the destructor body, so `home` and `prompt` are safe to use. If the connection were already closed by then, `row()` would print its warning and an empty value instead of misleading data. The same warning may therefore appear twice in a failing test, once from the check and once from the report, which I find acceptable.

The backup copy check needs more care than a plain error text. The SQLite driver creates a missing file when it opens a database, so `copy.open()` can succeed even if no backup was written, and the SELECT then fails for lack of the table. I check that `target` exists before opening it, so that case is reported as a missing file with its path. The open and the query then report their own `lastError()`, and an empty result gets its own message. `QVERIFY2` evaluates its condition before the description, so the error text belongs to the call just made.

Two remaining checks reduce useful values to a boolean. For site 00314, `s.row().startsWith("한빛|60|")` says only FALSE if the save writes 1 instead of 60. Comparing `section('|', 0, 1)` with `한빛|60` prints `한빛|1` against `한빛|60` in that case. `row()` joins ten fields, so the first two fields carry the same requirement as the old prefix.

The other is the empty backup folder in the refusal cases. If a copy named Gen20240517093012.MDB appeared there, the present check would not say so. I keep `isEmpty()` as the condition and put the folder's entries in the message. The filters passed to `entryList` match the defaults of `isEmpty()`, so the listing shows what made the condition false.

The change needs `QDebug` and `QSqlError` as includes and nothing from other files. The only added requirements are that the fixture insert succeeds and that the backup file exists, and both already have to hold for the present row comparisons to pass. To confirm the diagnostics, it is enough to break an expected value temporarily and read the output, then check that an unbroken run prints none of it.

@@ -13,9 +13,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QTest>
 #include <QTimer>
 
@@ -43,9 +45,10 @@
         // instead.
         g.gOperatorGrade = "0";
         dashtest::openDatabase(home);
-        dashtest::exec("INSERT INTO 환경자료 (회사명, DB저장경로, 근태시간계산, 자동수신, 자동조건, 자동일시, 받기후삭제, "
-                       "지문입력기, BackupPath, 근태편성조건, 근태수정자료저장, 조기출근설정, 일자범위설정, UpgradeFlag) "
-                       "VALUES ('한빛', ' ', 30, 0, 0, 0, 1, 1, ' ', 2, 1, 0, 1, 0)");
+        const bool stored = dashtest::exec(
+            "INSERT INTO 환경자료 (회사명, DB저장경로, 근태시간계산, 자동수신, 자동조건, 자동일시, 받기후삭제, "
+            "지문입력기, BackupPath, 근태편성조건, 근태수정자료저장, 조기출근설정, 일자범위설정, UpgradeFlag) "
+            "VALUES ('한빛', ' ', 30, 0, 0, 0, 1, 1, ' ', 2, 1, 0, 1, 0)");
         g.gCompanyName = "한빛";
         g.gDBSavePath = " ";
         g.gTimeUnit = 30;
@@ -60,17 +63,48 @@
         // Ten seconds here is the home window's first banner interval (10000 ms) and what an
         // unchanged save writes to TimeCfg.INI.
         g.gBannerTime = "10";
+        // Checked last: the macro only leaves the constructor, and the test goes on with the
+        // globals set.
+        QVERIFY2(stored, "the fixture's 환경자료 row was not stored");
+    }
+
+    // After a failed check, reports what the test left behind; a passing test prints nothing.
+    // The strings are printed quoted, so that a single blank and the INI's line ends show.
+    ~Settings()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList titles;
+        for (const auto& asked : prompt.asked)
+            titles << asked.title;
+        qInfo() << "prompts asked:" << titles;
+        if (!prompt.asked.isEmpty())
+            qInfo() << "last prompt text:" << prompt.lastText();
+        qInfo() << "환경자료 row:" << row();
+        const auto& g = core::G();
+        qInfo() << "edition" << g.gEditionName << "site" << g.gSiteCode << "grade" << g.gOperatorGrade
+                << "database kind" << g.gDBKind;
+        qInfo() << "company" << g.gCompanyName << "time unit" << g.gTimeUnit << "scanner" << g.gFingerScanner
+                << "backup path" << g.gBackupPath << "banner time" << g.gBannerTime;
+        qInfo() << "TimeCfg.INI:"
+                << (home.exists("TimeCfg.INI") ? home.read("TimeCfg.INI") : QByteArray("(not written)"));
     }
 
     // Returns the ten settings columns joined by '|' in the SELECT's order, so the fresh fixture
-    // reads 한빛|30|1|1|2| |1|0|1|0; an empty table gives an empty string.
+    // reads 한빛|30|1|1|2| |1|0|1|0; a failed query or an empty table gives an empty string and a
+    // warning that tells which of the two it was.
     QString row() const
     {
         QSqlQuery q(core::mainConn());
-        q.exec("SELECT 회사명, 근태시간계산, 지문입력기, 받기후삭제, 근태편성조건, BackupPath, 근태수정자료저장, "
-               "조기출근설정, 일자범위설정, UpgradeFlag FROM 환경자료");
-        if (!q.next())
+        if (!q.exec("SELECT 회사명, 근태시간계산, 지문입력기, 받기후삭제, 근태편성조건, BackupPath, 근태수정자료저장, "
+                    "조기출근설정, 일자범위설정, UpgradeFlag FROM 환경자료")) {
+            qWarning() << "환경자료 cannot be read:" << q.lastError().text();
             return QString();
+        }
+        if (!q.next()) {
+            qWarning() << "환경자료 holds no row";
+            return QString();
+        }
         QStringList out;
         // The bound must match the number of columns selected above; a column added to the SELECT
         // needs this count raised too.
@@ -214,7 +248,7 @@
             QVERIFY(w.timeUnit()->button(2)->isChecked());
             s.prompt.answer(core::PromptAnswer::Yes);
             w.SScmdButton_Click(0);
-            QVERIFY(s.row().startsWith("한빛|60|"));
+            QCOMPARE(s.row().section('|', 0, 1), QString("한빛|60"));
             QCOMPARE(core::G().gTimeUnit, 1);
         }
         {
@@ -303,10 +337,12 @@
             // removeDatabase runs.
             QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", "copy");
             copy.setDatabaseName(target);
-            QVERIFY(copy.open());
+            // Opening would create a missing file, so its absence is reported first.
+            QVERIFY2(QFileInfo::exists(target), qPrintable("no backup file at " + target));
+            QVERIFY2(copy.open(), qPrintable(copy.lastError().text()));
             QSqlQuery q(copy);
-            QVERIFY(q.exec("SELECT 회사명, 근태시간계산 FROM 환경자료"));
-            QVERIFY(q.next());
+            QVERIFY2(q.exec("SELECT 회사명, 근태시간계산 FROM 환경자료"), qPrintable(q.lastError().text()));
+            QVERIFY2(q.next(), "the copy holds no 환경자료 row");
             QCOMPARE(q.value(0).toString(), QString("한빛"));
             QCOMPARE(q.value(1).toInt(), 30);
         }
@@ -367,7 +403,10 @@
         QCOMPARE(s.prompt.asked.size(), 1);
         QCOMPARE(s.prompt.lastTitle(), title);
         QCOMPARE(int(s.prompt.asked.last().icon), icon);
-        QVERIFY(QDir(s.home.file("backup")).isEmpty());
+        const QDir folder(s.home.file("backup"));
+        QVERIFY2(folder.isEmpty(),
+                 qPrintable("found in the backup folder: "
+                            + folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ")));
     }
 };
 
